When a test pauses the mutter server, `Input()` hangs for sd-bus's default 25 seconds before it returns false. Startup has the same weakness: a server that takes the call but does not answer can hold a single attempt to open the remote desktop session for up to 50 seconds, well past the 30 seconds that `Start()` is meant to allow.

Waits for the server's answers should end after about five seconds, both for one input and for one whole opening attempt. A paused server must still accept input again after it resumes.

`CMutterServer` talks to mutter in three places, and each uses `sd_bus_call_method`: `CreateSession` and the session's `Start` when the remote desktop is opened, and `NotifyPointerMotionRelative` in `Input()`. That function has no timeout parameter, so each call falls back to sd-bus's default, which is 25 seconds unless the environment overrides it. For a server that answers or has exited this does not matter, because the reply or the error comes quickly.

The problem is a server that is alive but silent. `CDesktopServer` offers `Pause()`, which sends SIGSTOP to imitate a hung server. A stopped mutter keeps its bus connection and therefore its name, so the bus daemon still delivers the call and has no reason to return an error. The caller then waits for a reply that cannot come. A test that pauses the server and calls `Input()` today gets false after 25 seconds, probably long enough to use up much of the test's own time limit.

Startup suffers in a less obvious way. `Start()` passes 30000 ms to `WaitFor`, which probably checks its limit only between attempts, because it cannot interrupt the lambda. An opening attempt makes two calls in sequence, so it can take up to 50 seconds: if `CreateSession` is answered after 24 seconds and `Start` never is, the attempt fails only after 49. An attempt that begins 29 seconds into the wait and gets no answer to `CreateSession` ends at about 54 seconds, although the comment there promises up to 30.

I want one limit per operation rather than one per call, because callers care about how long an opening or an input takes. So I work with a deadline on the steady clock. An opening computes it once, and both of its calls receive the same time point. If `CreateSession` takes 3 of the 5 seconds, `Start` has about 2 left, which is 2000000 microseconds. If `CreateSession` gets no answer, the attempt fails after about 5 seconds. The attempt that begins at 29 seconds then ends at about 34, which is a small overrun, and I state it in the comment in `Start()`.

The smallest alternative is `sd_bus_set_method_call_timeout`, which sets a default for the whole connection. It would help `Input()`, but it restarts the time for each call, so an opening could still take twice the chosen value. `sd_bus_call` takes a timeout for each call, which is what a shared deadline needs. In exchange, the message has to be created, filled and released by hand. I put that into one helper in the anonymous namespace, so the three callers stay about as short as they are now and the header stays as it is.

The helper is a variadic template because `Input()` passes two doubles and the other two calls pass nothing. The template deduces the argument types and hands them on to `sd_bus_message_append`, which is itself variadic in the C sense, so the existing warning that the arguments must be doubles to match "dd" still holds. For the two calls without arguments the type string is empty, and appending an empty string of types adds nothing to the message.

One detail of `sd_bus_call` needs care: a timeout of 0 does not mean "give up at once" but selects the default again. If the first call used up the whole budget, a remaining time of 0 would bring back the 25 seconds, and a negative value cast to `uint64_t` would become an enormous timeout. The helper therefore makes the call only while the remaining time is above 0, and otherwise reports failure. It releases the request message on every path, and unreferencing a null message is harmless if creating the message failed.

Five seconds is a compromise. A healthy server should answer such a call far sooner, and a loaded machine still has some slack. An opening attempt that is cut off while mutter is still starting is not fatal, since `WaitFor` tries again on a fresh connection, and a session lives only as long as the connection that made it. `Input()` has no retry, so a server that needs between 5 and 25 seconds to answer now yields false where it used to yield true. I accept that, because a server that slow counts as hung for these tests.

When an input times out, I keep the connection and the session. A test that pauses and then resumes the server expects the next `Input()` to work, and closing the session would prevent that. The motion that timed out has already been sent, so mutter probably still handles it after `Resume()`. That is already so today, and a test that measures idle time after a resume should allow for it.

A test should call `Pause()`, check that `Input()` returns false well under 25 seconds, then call `Resume()` and check that `Input()` returns true. The existing start, restart and input cases cover the ordinary path. An exact check for 5 seconds would be fragile on a busy machine, so a bound of about 10 is more sensible.

@@ -2,12 +2,15 @@
  * Runs a headless mutter on a private bus and moves its pointer through the remote desktop
  * service. Start launches the server, then OpenRemoteDesktop makes the connection and session that
  * Input needs. Connection and session path are set and cleared together, and a restart replaces
- * both while the bus stays.
+ * both while the bus stays. Every call to the service has a deadline, because a test may stop the
+ * server and a stopped server answers nothing.
  */
 #include "tests/idlehook/MutterServer.h"
 
 #include "tests/idlehook/WaitFor.h"
 
+#include <chrono>
+#include <cstdint>
 #include <systemd/sd-bus.h>
 
 namespace {
@@ -15,6 +18,33 @@
 const char* const socketName = "zelta-mutter";
 const char* const remoteDesktop = "org.gnome.Mutter.RemoteDesktop";
 const char* const sessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
+
+using Clock = std::chrono::steady_clock;
+
+// How long one opening or one input waits for the server in all. A stopped server keeps its name
+// on the bus, so calls to it bring no error, and sd-bus by itself would wait 25 seconds for each.
+const std::chrono::seconds answerTimeout(5);
+
+// Calls a method of the remote desktop service and waits for the answer until the deadline. False
+// when the call failed or was not answered in time. The caller releases the reply, if it asks for
+// one.
+template <typename... Args>
+bool CallServer(sd_bus* connection, const char* path, const char* interface, const char* method,
+                Clock::time_point deadline, sd_bus_message** reply, const char* types, Args... args)
+{
+    sd_bus_message* call = nullptr;
+    bool ok = sd_bus_message_new_method_call(connection, &call, remoteDesktop, path, interface, method) >= 0 &&
+              sd_bus_message_append(call, types, args...) >= 0;
+    if (ok) {
+        // sd-bus takes a timeout of 0 as its default, so nothing is called once the time is up.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        ok = left > 0 &&
+             sd_bus_call(connection, call, static_cast<std::uint64_t>(left), nullptr, reply) >= 0;
+    }
+    sd_bus_message_unref(call);
+    return ok;
+}
 
 } // namespace
 
@@ -37,7 +67,8 @@
         }
     }
     // The service appears on the bus some time after the process starts, so the whole opening is
-    // retried, each time on a fresh connection, for up to 30 seconds.
+    // retried, each time on a fresh connection, for up to 30 seconds. An attempt that begins just
+    // before that limit may run past it by about answerTimeout.
     return process.Start({"env", "DBUS_SESSION_BUS_ADDRESS=" + bus->Address(), "mutter", "--headless",
                           "--wayland", "--no-x11", "--wayland-display", socketName, "--virtual-monitor",
                           "640x480"}) &&
@@ -54,14 +85,15 @@
     }
     sd_bus_message* reply = nullptr;
     const char* path = nullptr;
-    bool ok = sd_bus_call_method(connection, remoteDesktop, "/org/gnome/Mutter/RemoteDesktop", remoteDesktop,
-                                 "CreateSession", nullptr, &reply, "") >= 0 &&
+    // Both calls share the deadline, so it limits the attempt and not each call.
+    const Clock::time_point deadline = Clock::now() + answerTimeout;
+    bool ok = CallServer(connection, "/org/gnome/Mutter/RemoteDesktop", remoteDesktop, "CreateSession",
+                         deadline, &reply, "") &&
               sd_bus_message_read(reply, "o", &path) > 0;
     if (ok) {
         // The path points into the reply, so it is copied before the reply is released below.
         session = path;
-        ok = sd_bus_call_method(connection, remoteDesktop, session.c_str(), sessionInterface, "Start",
-                                nullptr, nullptr, "") >= 0;
+        ok = CallServer(connection, session.c_str(), sessionInterface, "Start", deadline, nullptr, "");
     }
     sd_bus_message_unref(reply);
     if (!ok) {
@@ -83,9 +115,11 @@
 {
     // The arguments pass through a variadic call, so they must be doubles to match "dd"; a plain 3
     // would be misread.
+    // When a stopped server lets the time run out, the session is kept, so that input works again
+    // once the server continues.
     return connection &&
-           sd_bus_call_method(connection, remoteDesktop, session.c_str(), sessionInterface,
-                              "NotifyPointerMotionRelative", nullptr, nullptr, "dd", 3.0, 1.0) >= 0;
+           CallServer(connection, session.c_str(), sessionInterface, "NotifyPointerMotionRelative",
+                      Clock::now() + answerTimeout, nullptr, "dd", 3.0, 1.0);
 }
 
 CDesktopServer::Environment CMutterServer::ClientEnvironment() const
